The assistant's spoken answers and push-to-talk recordings ignore each other. If an answer is playing when the user presses Talk to start a recording, the playback goes on and the microphone can pick it up, so the assistant's own words may end up in the next question. An answer whose synthesis finishes during a recording starts playing into it in the same way. Starting a recording should cut short the answer being heard. An answer that becomes ready during a recording should wait and be played once the recording is over, unless a newer answer replaces it.

The voice code has two halves that meet only in the air. `handle_talk` starts and stops the recorder under `RECORDER.mutex`, and `speak_in_turn` synthesises an answer and plays it with `pw-play`. Neither half looks at the other. When a press starts a recording, `handle_talk` stores the child in `RECORDER.child`, unlocks and emits "listening". When a synthesis succeeds, `speak_in_turn` goes straight on to spawn the player. On a machine with ordinary loudspeakers, the microphone then hears the answer.

The interruption that exists today serves one purpose only. `speak` keeps the stop signal of the newest utterance in `state.newest` and raises it when another utterance arrives, and the player is waited for with that signal through `wait_or_kill`. So cutting a playback short is already solved. What is missing is someone other than a newer utterance who may ask for it, and a check before playback that the microphone is free.

Take an answer that needs ten seconds to play, with a press of Talk at the third second. Under the present lines the recorder starts and `pw-play` carries on for seven more seconds, all of them audible to the microphone. Under the new lines the press stores the recorder and then raises the signal that the player is waiting on. `wait_or_kill` gives up and ends `pw-play`, so the recording has at most a brief trace of the answer at its start.

Now take an answer whose synthesis ends two seconds into a recording that lasts six. Today the player is spawned at second two and speaks into the remaining four. With the change, the speech thread holds the finished sound file until the second press has stopped the recorder, and plays it then. Holding seems better to me than dropping, because the user has not heard any of that answer yet. An answer already being heard is different: the user talks over it on purpose, so I cut it and do not resume it.

I considered simply raising `state.newest` when a recording starts. It is shorter, but it would also kill a synthesis that makes no sound, and that answer would then be lost for no benefit. It would also do nothing for an utterance that arrives once the recording is already running. I therefore keep a separate pointer, `playing`, which is set only while an utterance is at its playback step, and let the recording raise that one.

The two decisions have to exclude each other. If the speech thread checked for a recording, and a recording then began before the playback was registered, nobody would stop the player. I guard `playing` with `RECORDER.mutex`, the mutex under which `RECORDER.child` already changes. Either the recording is stored first and the playback waits, or the playback is registered first and the recording finds it. If the signal is raised between registration and the spawn of `pw-play`, the wait that follows finds it already raised, so the player is ended at once.

Registration and its removal belong together, so I put them in a small `Playback` class. Its constructor waits for the microphone and registers the stop signal, and its destructor clears the pointer. The pointer is a raw one to a signal owned further up in `speak`, so it must not outlive the playback. Tying it to a scope takes care of that however the function leaves. `begun` tells the caller whether it may play at all, since the wait can also end because a newer utterance has come.

That last case matters for the order of answers. While an utterance is held it still has its turn, and the next one needs that turn before it can rewrite the speech file. The held one therefore has to give way promptly. `speak` now notifies the condition variable after raising the old signal, and the waiting loop tests `stop.raised()` before anything else. The held answer returns without playing, and the newer one takes its place.

The raise in `speak` happens under `newest_mutex` and not under `RECORDER.mutex`, so a notification can in principle arrive just before the waiter goes to sleep. I could take the recorder's mutex there too, but `handle_talk` keeps it while the recorder is being stopped, and I would rather not add that wait to `speak`. The waiter looks again every 250 milliseconds anyway, so a missed notification costs at most about one such interval before the newer answer moves on.

The periodic look exists mainly for another reason. A recorder can end without a press, for instance when the sound server goes away, and `RECORDER.child` stays set until the next Talk. If I treated that as a recording in progress, an answer would be held for as long as the user left the toggle alone. `recording_now` therefore asks `waitid` whether the process has ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that it does not reap. The child is left for the press that stops it, whose handling probably relies on its still being unreaped.

For a recorder that is still running, `waitid` returns 0 and leaves `si_pid` at 0, so the function says true. For one that has exited, `si_pid` holds its process id and the function says false. If the call itself fails, there is no child of ours to wait for, and I also count that as no recording. An answer is then played, which is what happens today, so the failure leans towards the present behaviour.

In `handle_talk` I silence the playback only after the recorder has been stored. When `pw-record` cannot be started, the user gets the microphone error and the answer in progress goes on, since there is nothing to protect. The recorder has only just been spawned at that point, so the overlap should be very short. On the stopping side, the notification goes out after `recorder.reset()` and the unlock, when the held thread can take the mutex without delay.

Callers are not affected. The question pipeline starts `speak` on a detached thread named "speech", so a held answer blocks no question and no press of the toggle. With no recording running, `recording_now` returns false at its first line, the loop body does not run, and the utterance goes on to `pw-play` with the same arguments as today. The signature of `speak` is unchanged.

Tests should use stand-ins for the player and the recorder. One should start a long playback, send Talk, and check that the player is gone well before its natural end. Another should begin a recording, call `speak`, check that the synthesiser has run but no player has, then send the second Talk and expect the player. A third should hold one answer, speak a second, and expect only the second to be played. The last should let the stand-in recorder exit by itself and expect a held answer to be played without another press.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <utility>
 
@@ -32,6 +33,13 @@
   // The stop of the newest utterance; the next one raises it.
   std::mutex newest_mutex;
   std::shared_ptr<StopSignal> newest;
+  // The stop of the utterance being played, null while none is; a recording that starts raises it.
+  // Guarded by RECORDER.mutex, so that a playback and a recording cannot both begin unaware of
+  // each other.
+  const StopSignal* playing = nullptr;
+  // Notified when a recording stops and when a newer utterance comes; waited on with
+  // RECORDER.mutex by an utterance that is ready to be played.
+  std::condition_variable changed;
 };
 
 // Never destroyed: a detached speech thread may still be speaking while the process ends.
@@ -111,8 +119,56 @@
   return out;
 }
 
+// How often an utterance held back by a recording looks again at the recorder, which may end
+// without a press of the toggle.
+constexpr std::chrono::milliseconds RECORDER_CHECK{250};
+
+// Whether the microphone is being recorded. A recorder that ended by itself does not count, and
+// is left unreaped for the press of the toggle that stops it. Call with RECORDER.mutex held.
+bool recording_now() {
+  if (!RECORDER.child) return false;
+  siginfo_t ended{};
+  const auto pid = static_cast<id_t>(RECORDER.child->pid());
+  if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return ended.si_pid == 0;
+}
+
+// The playback of one utterance, kept out of the recordings: it begins once the microphone is
+// free, and while it lasts a recording that starts finds its stop and raises it. It does not begin
+// when `stop` is raised first. `stop` must outlive it.
+class Playback {
+ public:
+  explicit Playback(const StopSignal& stop) {
+    Speech& state = speech();
+    std::unique_lock lock(RECORDER.mutex);
+    while (!stop.raised() && recording_now()) state.changed.wait_for(lock, RECORDER_CHECK);
+    if (stop.raised()) return;
+    state.playing = &stop;
+    begun_ = true;
+  }
+  ~Playback() {
+    if (!begun_) return;
+    std::lock_guard lock(RECORDER.mutex);
+    speech().playing = nullptr;
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  bool begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
+};
+
+// Cuts short the utterance being played, if any; one still in synthesis makes no sound and goes
+// on. Call with RECORDER.mutex held.
+void silence_playback() {
+  if (const StopSignal* playing = speech().playing) playing->raise();
+}
+
 // Synthesis and playback, after the utterance before has gone; each step gives up, ending its
-// program, once a newer utterance raises `stop`.
+// program, once `stop` is raised: by a newer utterance at any step, by a recording that starts
+// during the playback.
 void speak_in_turn(std::string_view text, const std::filesystem::path& data,
                    const StopSignal& stop) {
   std::lock_guard turn(speech().turn);
@@ -136,6 +192,9 @@
   auto status = child->wait_or_kill(UNTIL_END, &stop);
   if (!status || stop.raised() || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return;
 
+  // The microphone would hear the answer: it waits here for a running recording to stop.
+  const Playback playback(stop);
+  if (!playback.begun()) return;
   SpawnOptions play;
   play.argv = {"pw-play", speech.string()};
   if (auto player = Child::spawn(play)) (void)player->wait_or_kill(UNTIL_END, &stop);
@@ -224,6 +283,8 @@
       return;
     }
     RECORDER.child = std::move(*started);
+    // The user talks over the answer being heard: it must not end up in the recording.
+    silence_playback();
     lock.unlock();
     (void)shell.emit("listening", nullptr);
     return;
@@ -232,6 +293,8 @@
   stop_recorder(*recorder);
   recorder.reset();
   lock.unlock();
+  // An answer that became ready during the recording may be heard now.
+  speech().changed.notify_all();
   (void)shell.emit("thinking", nullptr);
 
   auto heard = std::make_shared<SetAsideRecording>(recording);
@@ -286,7 +349,12 @@
   auto stop = std::make_shared<StopSignal>();
   {
     std::lock_guard newest(state.newest_mutex);
-    if (state.newest) state.newest->raise();
+    if (state.newest) {
+      state.newest->raise();
+      // It may be held back by a recording. Should this come just before it waits, it sees the
+      // raised stop at its next look at the recorder.
+      state.changed.notify_all();
+    }
     state.newest = stop;
   }
   speak_in_turn(text, data, *stop);
